When the main window is closed just as a slow save finishes, the quit alert can open saying that the save is still going on, and it never corrects itself. If the record and the settings are written by then, the window should simply close. Otherwise the alert should open saying where they really stand, because the user decides from that text whether changes would be lost.

`ask` gets a `saving` value that was learnt earlier. If that value or the settings say `stillWriting`, it registers a callback with `whenSavesEnd` and then calls `confirmQuit` with `confirmation(saving)`. The callback gives up when `alert_` is null. `AppState` documents that `whenSavesEnd` calls back at once when nothing is being written, so the callback can run inside that very call, before `confirmQuit` has shown anything. `alert_` is then normally null, the outcome is dropped, and the callback does not come again. The alert opens with the old value and nothing is left to update it.

This matters most for a close. `confirmClose` passes on what it learnt from waiting for the saves, and that wait probably runs an event loop which can still deliver the end of a write after the wait has given its answer. Suppose `saving` is `stillWriting`, `closing` is true, and the record and the settings have since been written. At present the callback receives `written`, finds no alert and returns, and the user is warned about a save that is already over. With the change, `ask` returns true and the window closes without a question. If the late outcome is `failed` instead, the alert now says "still saving" for good; afterwards it opens with the text for `failed`.

I keep the outcome in a `std::optional<RecordSaving>` that the callback fills before it looks at `alert_`. Once `whenSavesEnd` has returned, `ask` checks it, replaces `saving` if there is a value, and applies the rule the callback already uses: a close with everything written needs no answer. That rule moves into one small lambda, so that the early and the late path cannot drift apart. The optional has to be owned by a `shared_ptr`, because the user may cancel the alert while the write goes on, and the callback then runs after `ask` has returned. Calling `startFinishingSaves` again would also give a current value, but it starts another save just to answer a question, so I prefer to use the answer that already arrives.

A quit from the menu has `closing` false, so it still asks even when everything is written, only with the current text. A callback that comes while the alert is up behaves as before: it either chooses quit for the close or has the alert say the new state. The `askings_` check still comes first, so an outcome belonging to an older question is ignored. The comment in `confirmClose` states flatly that the last changes are not on disk, which is no longer certain at that point, so it needs rewording.

A test should let the wait of a close end with `stillWriting`, finish the write before `ask` registers, and use a `confirmQuit` that counts its calls. It should expect no call and a closed window when the outcome is `written`, and one call whose confirmation matches `failed` when the write fails. A save that is still running when the alert opens should keep producing the present sequence.

@@ -137,7 +137,8 @@
         return true;
     }
     if (saving == RecordSaving::written && state_->settingsSaving() == SettingsSaving::written) return true;
-    // The last changes are not on disk: closing would lose them, or wait for them, without a word.
+    // The last changes were not on disk when the wait ended: closing would lose them, or wait for
+    // them, without a word. Should they have got there since, ask() lets the window close.
     return !confirmQuit || ask(window, saving, true);
 }
 
@@ -147,16 +148,30 @@
         return QuitConfirmation::make(records, keptBesideName(),
                                       state_ ? state_->settingsSaving() : SettingsSaving::written);
     };
-    if (state_ && (saving == RecordSaving::stillWriting || state_->settingsSaving() == SettingsSaving::stillWriting))
-        state_->whenSavesEnd([self = QPointer<AppDelegate>(this), asking, closing, confirmation](RecordSaving ended) {
-            if (!self || self->askings_ != asking || !self->alert_) return;
+    if (state_ && (saving == RecordSaving::stillWriting || state_->settingsSaving() == SettingsSaving::stillWriting)) {
+        // Had the saves ended in time, a close would not have asked.
+        const auto closesUnasked = [this, closing](RecordSaving records) {
+            return closing && records == RecordSaving::written && state_->settingsSaving() == SettingsSaving::written;
+        };
+        // The saves may have ended since `saving` was learnt: the answer then comes at once, before
+        // there is an alert to say it. Shared, since the answer may also come after this returned.
+        const auto outcome = std::make_shared<std::optional<RecordSaving>>();
+        state_->whenSavesEnd([self = QPointer<AppDelegate>(this), asking, outcome, closesUnasked,
+                              confirmation](RecordSaving ended) {
+            if (!self || self->askings_ != asking) return;
+            *outcome = ended;
+            if (!self->alert_) return;
             auto* alert = static_cast<QuitAlert*>(self->alert_.data());
-            // Had the saves ended in time, a close would not have asked.
-            if (closing && ended == RecordSaving::written && self->state_->settingsSaving() == SettingsSaving::written)
+            if (closesUnasked(ended))
                 alert->chooseQuit();
             else
                 alert->say(confirmation(ended));
         });
+        if (outcome->has_value()) {
+            saving = **outcome;
+            if (closesUnasked(saving)) return true;
+        }
+    }
     return confirmQuit(parent, confirmation(saving));
 }
 
